The SHA-1 tests leave edge cases of the hasher thinly covered. The comparison with Python hashlib cannot run on Windows, so empty messages and messages whose padding spills into another block should also be checked without a reference program, both against fixed digests and by feeding single bytes mixed with empty updates. The lifecycle test should also show that Update itself, with data or with an empty span, is refused before Init and after Final, and that the same object then hashes correctly once it is initialized again. The hasher's behaviour must not change.

The opening comment promises that Update and Final throw before Init, and that Final wipes the object so it must be initialized again. The lifecycle test supports the Update part of the first promise only through UpdateText with an empty text. After Final it asserts that a second Final throws, and it stops there. Neither place calls Update directly on an uninitialized object, and the lines after the wipe do not show that the object becomes usable again.

The other gap concerns message lengths. The comment names a Python hashlib reference, and in TestUtil.h the LWTEST_NEEDS_REFERENCE macro expands to GTEST_SKIP on Windows. The hashlib comparison probably starts with that macro, so a Windows run loses whatever lengths it covers. The digest that ends the fixed-answer test just before ClassValuesAndKnownAnswerTest is a literal and needs no Python, which is the model I want for a few short messages too.

The lengths that matter follow from SHA-1 padding, which appends one marker byte and an eight-byte length. A 55-byte message plus those nine bytes is exactly 64, so it fits one block. A 56-byte message needs 65 and therefore two blocks. The empty message consists of padding alone. I choose fixed answers for the empty message, for the three bytes of abc and for the standard 56-letter message. An assertion that the text really has 56 bytes guards against a typing slip that would quietly move the case off the boundary.

Fixed digests for every length would be a long table that is hard to review. Instead, I take a 130-byte message and, for each prefix length from 0 to 130, compare the one-shot Digest with a hasher that receives one byte per Update. That range passes 55 and 56, 64, 119 and 120, and 128. An empty span follows each byte, so an empty Update also arrives just after the 64th and the 128th byte, when a block has just been completed. This comparison only proves that the two ways of feeding agree, so the fixed answers stay necessary: a padding error common to both would pass it.

For the lifecycle, take the input abc on a fresh TDCP_sha1. Today the test calls UpdateText with an empty text and Final, and both must throw EDCP_hash, but nothing is asserted about Update with those three bytes. With the new checks, Update(message) must throw EDCP_hash, and so must Update with an empty span. The empty span deserves its own check because an early return for zero length, placed ahead of the initialization test, would otherwise hide a misuse by the caller.

After Final, the same two calls must throw again. Then Init is called, Initialized must be true, and hashing abc must give a9993e364706816aba3e25717850c26c9cd0d89d. I compare with a literal here rather than with Digest, so the result does not depend on a second hasher object. This also pins down that refused calls and the preceding wipe leave nothing behind that spoils the next message, such as a stale buffer position, which StateBytes, BufferBytes and BitCount do not expose.

Some misuse I leave out on purpose. Hash.h says that Final writes HashSize div 8 bytes, but it does not say what happens with a shorter output span, so a test for that would invent a contract. The same goes for calling Init halfway through a message. For Update, UpdateText is documented as feeding the text's bytes, so its exception most likely comes from Update itself; that still has to be confirmed against the implementation.

Nothing in the hasher needs to change, and the existing assertions keep their place. The opening comment does need to grow, because the tests will also show that Update and Final throw after Final and that a new Init makes the object usable. The new cases need only Digest, ToHex, RandomBytes and the hasher's public methods, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the SHA-1 hasher against fixed answers, a Python hashlib reference, split inputs and its
  * Init, Update and Final lifecycle. Digest wraps the one-shot Init, Update, Final sequence that
  * the comparison tests share. The other tests drive TDCP_sha1 directly. The tests show that Update
- * and Final throw before Init, and that Final wipes the object so it must be initialized again.
+ * and Final throw before Init and after Final, and that Final wipes the object so it must be
+ * initialized again, after which it hashes the next message correctly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     Bytes out(20);
     hash.Final(out);
     EXPECT_EQ(lwtest::ToHex(out), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Fixed answers need no reference program. The empty message is padding only, 3 bytes share one
+// block with their padding, and 56 bytes push the padding into a second block.
+TEST(Sha1, ShortMessagesMatchFixedAnswers)
+{
+    EXPECT_EQ(lwtest::ToHex(Digest(Bytes())), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    const Bytes abc = {'a', 'b', 'c'};
+    EXPECT_EQ(lwtest::ToHex(Digest(abc)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(text.size(), 56u);
+    const Bytes twoBlocks(text.begin(), text.end());
+    EXPECT_EQ(lwtest::ToHex(Digest(twoBlocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(Sha1, ClassValuesAndKnownAnswerTest)
@@ -85,6 +99,24 @@
     EXPECT_EQ(got, expected);
 }
 
+// Lengths 0 to 130 pass the padding boundaries (55/56, 119/120) and the full blocks (64, 128).
+TEST(Sha1, SingleByteUpdatesGiveTheOneShotDigestAtEveryLength)
+{
+    const Bytes message = lwtest::RandomBytes(130, 11);
+    for (size_t n = 0; n <= message.size(); ++n) {
+        TDCP_sha1 hash;
+        hash.Init();
+        for (size_t i = 0; i < n; ++i) {
+            hash.Update(std::span<const uint8_t>(&message[i], 1));
+            // The empty span also arrives right after a byte that completes a block.
+            hash.Update(std::span<const uint8_t>());
+        }
+        Bytes out(20);
+        hash.Final(out);
+        ASSERT_EQ(out, Digest(Bytes(message.data(), message.data() + n))) << n;
+    }
+}
+
 TEST(Sha1, AnySplitGivesTheOneShotDigest)
 {
     const Bytes message = lwtest::RandomBytes(130, 7);
@@ -113,6 +145,10 @@
     // Before Init both UpdateText and Final throw EDCP_hash; Final's message is also checked word
     // for word.
     EXPECT_THROW(hash.UpdateText(""), EDCP_hash);
+    // Update itself refuses data, and an empty span as well.
+    const Bytes message = {'a', 'b', 'c'};
+    EXPECT_THROW(hash.Update(message), EDCP_hash);
+    EXPECT_THROW(hash.Update(std::span<const uint8_t>()), EDCP_hash);
     Bytes out(20);
     try {
         hash.Final(out);
@@ -134,4 +170,12 @@
         EXPECT_EQ(b, 0);
     EXPECT_EQ(hash.BitCount(), 0u);
     EXPECT_THROW(hash.Final(out), EDCP_hash);
+    EXPECT_THROW(hash.Update(message), EDCP_hash);
+    EXPECT_THROW(hash.Update(std::span<const uint8_t>()), EDCP_hash);
+    // Neither the wipe nor the refused calls spoil the next message after a new Init.
+    hash.Init();
+    EXPECT_TRUE(hash.Initialized());
+    hash.Update(message);
+    hash.Final(out);
+    EXPECT_EQ(lwtest::ToHex(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
